The tests for painting order, the small-object rule and terrain shadows bake ground squares of one width only, 64 units, at the origin or right beside it. The one slanted light leans towards +x, and the shadow-range check moves the camera away only along +y. A bake that mishandles negative coordinates, another node width, or a light or camera offset in another direction would still pass. Run those three tests on squares of several widths and places, slant the light both ways along x and y and diagonally, and check the shadow range from other sides. Keep the present checks.

The bake turns a world square into a 256 x 256 texture, so the most basic things it can get wrong are the offset of that square and its scale. The present lines hardly exercise either. The painting test bakes `Node(0.0f, 0.0f, 64.0f)` and its right-hand neighbour at x 64, the small-object test bakes only the square at the origin, and the shadow test does the same for both of its lights. No negative coordinate and no second width appears in any of them.

That matters because the quadtree's root spans -4096 to 4096 and its nodes halve in width with every level. Most of the ground is therefore neither 64 wide nor near the origin. A bake that dropped `y0`, or that used a constant where it should use the node's width, would still satisfy these checks.

The small-object rule shows this best. The present comment works it out for one node: a sphere radius of 96 and a limit of r >= 0.75. Code with that 0.75 written in as a constant would pass today. The node's sphere radius is 1.5 times its width, so the limit has to grow and shrink with the node.

With other widths the difference shows at once. On a 128-wide square the first object gets a half side of 1.0, which gives r = 1.41. The node's radius is 192, so the limit is 1.5 and the object must be left out, whereas a fixed 0.75 would paint it red. On a 32-wide square the third object has a half side of 0.3 and r = 0.42. The limit there is 0.375, so the object must be painted, whereas a fixed limit would leave grey.

The shadow test has a similar gap in direction. Its lights go straight down and 45 degrees towards +x. A projection that ignored the y component of the light, or that lost the sign of the x component, would give the right answer for both. I want the light leaning towards -x, +y and -y as well, plus one diagonal light with equal x, y and downward parts, so that both offsets are needed together.

For these lights the arithmetic stays simple. The caster hangs 10 up at (20, 20), and in each slanted case the sideways part of the light equals its downward part, so the shadow moves by exactly 10 along each axis involved. That gives (10, 20), (20, 30), (20, 10) and (30, 30). The caster's half side is 3, so the spot below it at (20, 20) is clear of each of these shadows and serves as the lit point.

To run the same scene on several squares I express positions and lengths in 64ths of the square's width. On the 64-wide square at the origin these are world units, so the existing numbers keep their meaning and each present check is still made there unchanged. A small struct at the top of the file does the conversion, and a table lists the squares. The alternative is a separate set of hand-computed world coordinates per square, which is harder to read and easier to get wrong.

The squares are 64 wide at the origin, 32 wide at (-96, 32) and 128 wide at (128, -256). Each origin is a multiple of its width, so they are squares the quadtree could really contain. Between them they cover a negative x, a negative y, one smaller width and one larger one. All the conversions are exact in binary floating point for the whole-number positions, so the texel indices match those of the present test.

Here is one case in full. On the 128-wide square the caster sits at (168, -216, 20). With the light towards +y the shadow lands at (168, -196), which is column 80 and row 120 of the texture. The ground object there is red, and a full shadow keeps 40 % of it, so the texel must read about (102, 0, 0), while the texel at (168, -216) must stay at 255. Under the present lines neither this light nor this square is baked at all.

The frame's bake limit needs care. `Bake` does not reset the count, and a frame takes at most 12 bakes. Six lights on three squares make 18, so the later bakes would be left undone and the checks would read stale texels. I call `ResetTerrainTextureState` once per square, as the neighbouring no-shadow test already does per case. The painting test makes six bakes and the small-object test three, so neither needs a reset.

Leftovers between squares also have to go. Terrain objects stay in `TerrainGroups` once placed, so I clear the groups at the start of each round. The shadow caster is taken out of the object list at the end of its round, so the next square sees only its own. The camera moves with the square too. In the largest case it is about 105 units from the caster, well inside the 250-unit range.

The range check has its own blind spot. Both its far camera, 251 units away, and its near one, 249 units away, are displaced along +y. A test of the y difference alone would satisfy them. I put a camera 251 units away along -x and another offset by 153 and 204, which is 255 units away although neither axis difference exceeds 250. Neither may give a shadow.

The positive side gets the matching positions: 249 units along -x, and offsets of 147 and 196, which make 245. The diagonal one also rules out summing the two offsets, since that would give 343 and suppress the shadow. I leave height out and keep these cameras level with the caster, so each case varies only the horizontal position.

When one of these loops fails, the reader needs to know which square or light it was. Each square carries a short description that goes into a `SCOPED_TRACE`, the shadow test also traces the light's x and y, and the near-range check prints the camera position. The expected colours and `TexelNear` are used as they are, so no check becomes looser. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Baking one node's ground texture: terrain objects seen from above, the small-object rule,
-// the per-frame bake limit, and terrain shadows thrown along the light.
+// the per-frame bake limit, and terrain shadows thrown along the light. What must not depend
+// on where the node lies or how wide it is runs for several squares of the terrain.
 #include <unistd.h>
 
 #include <cmath>
@@ -10,6 +11,28 @@
 #include "levelfiles/pid_file.h"
 #include "levelfiles/texture_cache.h"
 #include "terrain_texture_fixture.h"
+
+namespace {
+
+// A node's square. Positions and lengths in it are given in 64ths of its width, which are
+// world units for a square 64 wide.
+struct GroundSquare {
+    const char* what;
+    float x0, y0, width;
+
+    float Scaled(float length) const { return length * width / 64.0f; }
+    float X(float x) const { return x0 + Scaled(x); }
+    float Y(float y) const { return y0 + Scaled(y); }
+    Vec3 At(float x, float y, float z = 0.0f) const { return {X(x), Y(y), Scaled(z)}; }
+};
+
+constexpr GroundSquare kSquares[] = {
+    {"64 wide at the origin", 0.0f, 0.0f, 64.0f},
+    {"32 wide at negative x", -96.0f, 32.0f, 32.0f},
+    {"128 wide at negative y", 128.0f, -256.0f, 128.0f},
+};
+
+}  // namespace
 
 TEST_F(TerrainTextureTest, CopyIntoTargetTextureUsesItsSizeAndDoesNothingWithoutOne) {
     TerrainTexture* texture = AcquireTerrainTexture();
@@ -34,33 +57,44 @@
 }
 
 TEST_F(TerrainTextureTest, TerrainObjectsPaintTheNodeInGroupOrderOverGrey) {
-    // Group 2 is baked after group 1 and paints over it where they overlap.
-    TerrainObject(2, {48.0f, 32.0f, 0.0f}, 8.0f, {0.0f, 0.0f, 1.0f});
-    TerrainObject(1, {40.0f, 32.0f, 0.0f}, 12.0f, {1.0f, 0.0f, 0.0f});
-    TerrainNode node = Node(0.0f, 0.0f, 64.0f);
-    Bake(node);
-    EXPECT_FALSE(node.textureDirty);
-    EXPECT_TRUE(TexelNear(Texel(node, 10.0f, 10.0f), kGround, kGround, kGround));
-    EXPECT_TRUE(TexelNear(Texel(node, 31.0f, 32.0f), 255, 0, 0));
-    EXPECT_TRUE(TexelNear(Texel(node, 48.0f, 32.0f), 0, 0, 255));
-    // Only the node's own square is in the texture: its edge texels lie on its edges.
-    TerrainNode right = Node(64.0f, 0.0f, 64.0f);
-    TerrainObject(1, {70.0f, 32.0f, 0.0f}, 1.0f, {0.0f, 1.0f, 0.0f});
-    Bake(right);
-    EXPECT_TRUE(TexelNear(Texel(right, 64.1f, 32.0f), kGround, kGround, kGround));
-    EXPECT_TRUE(TexelNear(Texel(right, 70.0f, 32.0f), 0, 255, 0));
+    for (const GroundSquare& sq : kSquares) {
+        SCOPED_TRACE(sq.what);
+        TerrainGroups.clear();
+        // Group 2 is baked after group 1 and paints over it where they overlap.
+        TerrainObject(2, sq.At(48.0f, 32.0f), sq.Scaled(8.0f), {0.0f, 0.0f, 1.0f});
+        TerrainObject(1, sq.At(40.0f, 32.0f), sq.Scaled(12.0f), {1.0f, 0.0f, 0.0f});
+        TerrainNode node = Node(sq.x0, sq.y0, sq.width);
+        Bake(node);
+        EXPECT_FALSE(node.textureDirty);
+        EXPECT_TRUE(TexelNear(Texel(node, sq.X(10.0f), sq.Y(10.0f)), kGround, kGround, kGround));
+        EXPECT_TRUE(TexelNear(Texel(node, sq.X(31.0f), sq.Y(32.0f)), 255, 0, 0));
+        EXPECT_TRUE(TexelNear(Texel(node, sq.X(48.0f), sq.Y(32.0f)), 0, 0, 255));
+        // Only the node's own square is in the texture: its edge texels lie on its edges.
+        TerrainNode right = Node(sq.x0 + sq.width, sq.y0, sq.width);
+        TerrainObject(1, sq.At(70.0f, 32.0f), sq.Scaled(1.0f), {0.0f, 1.0f, 0.0f});
+        Bake(right);
+        EXPECT_TRUE(TexelNear(Texel(right, sq.X(64.1f), sq.Y(32.0f)), kGround, kGround, kGround));
+        EXPECT_TRUE(TexelNear(Texel(right, sq.X(70.0f), sq.Y(32.0f)), 0, 255, 0));
+    }
 }
 
 TEST_F(TerrainTextureTest, SmallObjectsAreLeftOutExceptInGroupOne) {
     // A 64-wide node has a sphere radius of 96: objects need r x 256 / 96 >= 2, r >= 0.75.
-    TerrainObject(2, {16.0f, 16.0f, 0.0f}, 0.5f, {1.0f, 0.0f, 0.0f});  // r = 0.71
-    TerrainObject(1, {48.0f, 48.0f, 0.0f}, 0.5f, {0.0f, 1.0f, 0.0f});
-    TerrainObject(3, {16.0f, 48.0f, 0.0f}, 0.6f, {0.0f, 0.0f, 1.0f});  // r = 0.85
-    TerrainNode node = Node(0.0f, 0.0f, 64.0f);
-    Bake(node);
-    EXPECT_TRUE(TexelNear(Texel(node, 16.0f, 16.0f), kGround, kGround, kGround));
-    EXPECT_TRUE(TexelNear(Texel(node, 48.0f, 48.0f), 0, 255, 0));
-    EXPECT_TRUE(TexelNear(Texel(node, 16.0f, 48.0f), 0, 0, 255));
+    // The radius, and with it the limit, grows with the node's width: 0.375 for a 32-wide
+    // node, 1.5 for a 128-wide one.
+    for (const GroundSquare& sq : kSquares) {
+        SCOPED_TRACE(sq.what);
+        TerrainGroups.clear();
+        // In 64ths of the width: r = 0.71 in groups 2 and 1, r = 0.85 in group 3.
+        TerrainObject(2, sq.At(16.0f, 16.0f), sq.Scaled(0.5f), {1.0f, 0.0f, 0.0f});
+        TerrainObject(1, sq.At(48.0f, 48.0f), sq.Scaled(0.5f), {0.0f, 1.0f, 0.0f});
+        TerrainObject(3, sq.At(16.0f, 48.0f), sq.Scaled(0.6f), {0.0f, 0.0f, 1.0f});
+        TerrainNode node = Node(sq.x0, sq.y0, sq.width);
+        Bake(node);
+        EXPECT_TRUE(TexelNear(Texel(node, sq.X(16.0f), sq.Y(16.0f)), kGround, kGround, kGround));
+        EXPECT_TRUE(TexelNear(Texel(node, sq.X(48.0f), sq.Y(48.0f)), 0, 255, 0));
+        EXPECT_TRUE(TexelNear(Texel(node, sq.X(16.0f), sq.Y(48.0f)), 0, 0, 255));
+    }
 }
 
 TEST_F(TerrainTextureTest, BakesPastTwelveInAFrameWaitUntouchedForTheNextFrame) {
@@ -131,28 +165,42 @@
 }
 
 TEST_F(TerrainTextureTest, ShadowsDarkenTheGroundUnderCastersAlongTheLight) {
-    GetCamera().position = {32.0f, 32.0f, 60.0f};
-    TerrainObject(1, {32.0f, 32.0f, 0.0f}, 40.0f, {1.0f, 0.0f, 0.0f});
+    // Positions are in 64ths of the square's width, the caster's height too.
     struct Case {
         Vec3 light;
-        Vec3 shadowAt;  // where a caster 10 units up at (20, 20) throws its shadow
+        Vec3 shadowAt;  // where a caster 10 up at (20, 20) throws its shadow
         Vec3 litAt;
     };
     const float s = 1.0f / std::sqrt(2.0f);
+    const float d = 1.0f / std::sqrt(3.0f);
     const Case cases[] = {
         {{0.0f, 0.0f, -1.0f}, {20.0f, 20.0f, 0.0f}, {30.0f, 20.0f, 0.0f}},
         {{s, 0.0f, -s}, {30.0f, 20.0f, 0.0f}, {20.0f, 20.0f, 0.0f}},  // 45 degrees towards +x
-    };
-    Caster({20.0f, 20.0f, 10.0f}, 3.0f);
-    for (const Case& c : cases) {
-        GetLevelState().lightDirection = c.light;
-        TerrainNode node = Node(0.0f, 0.0f, 64.0f);
-        Bake(node);
-        ASSERT_TRUE(GetTerrainTextureState().shadowsApplied);
-        // Full shadow keeps 40 % of the colour.
-        EXPECT_TRUE(TexelNear(Texel(node, c.shadowAt.x, c.shadowAt.y), 102, 0, 0));
-        EXPECT_TRUE(TexelNear(Texel(node, c.litAt.x, c.litAt.y), 255, 0, 0));
-        EXPECT_TRUE(TexelNear(Texel(node, 50.0f, 50.0f), 255, 0, 0));
+        {{-s, 0.0f, -s}, {10.0f, 20.0f, 0.0f}, {20.0f, 20.0f, 0.0f}},
+        {{0.0f, s, -s}, {20.0f, 30.0f, 0.0f}, {20.0f, 20.0f, 0.0f}},
+        {{0.0f, -s, -s}, {20.0f, 10.0f, 0.0f}, {20.0f, 20.0f, 0.0f}},
+        {{d, d, -d}, {30.0f, 30.0f, 0.0f}, {20.0f, 20.0f, 0.0f}},  // along both axes at once
+    };
+    for (const GroundSquare& sq : kSquares) {
+        SCOPED_TRACE(sq.what);
+        ResetTerrainTextureState();  // all squares together need more bakes than a frame has
+        TerrainGroups.clear();
+        GetCamera().position = sq.At(32.0f, 32.0f, 60.0f);
+        TerrainObject(1, sq.At(32.0f, 32.0f), sq.Scaled(40.0f), {1.0f, 0.0f, 0.0f});
+        Instance* caster = Caster(sq.At(20.0f, 20.0f, 10.0f), sq.Scaled(3.0f));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "light " << c.light.x << ", " << c.light.y);
+            GetLevelState().lightDirection = c.light;
+            TerrainNode node = Node(sq.x0, sq.y0, sq.width);
+            Bake(node);
+            ASSERT_TRUE(GetTerrainTextureState().shadowsApplied);
+            // Full shadow keeps 40 % of the colour.
+            EXPECT_TRUE(
+                TexelNear(Texel(node, sq.X(c.shadowAt.x), sq.Y(c.shadowAt.y)), 102, 0, 0));
+            EXPECT_TRUE(TexelNear(Texel(node, sq.X(c.litAt.x), sq.Y(c.litAt.y)), 255, 0, 0));
+            EXPECT_TRUE(TexelNear(Texel(node, sq.X(50.0f), sq.Y(50.0f)), 255, 0, 0));
+        }
+        SetInObjectList(caster, false);
     }
 }
 
@@ -167,6 +215,9 @@
     const Case cases[] = {
         {"option off", false, {20.0f, 20.0f, 60.0f}, {0.0f, 0.0f, -1.0f}},
         {"caster 251 units away", true, {20.0f, 271.0f, 10.0f}, {0.0f, 0.0f, -1.0f}},
+        {"camera 251 units along -x", true, {-231.0f, 20.0f, 10.0f}, {0.0f, 0.0f, -1.0f}},
+        // 153 and 204 units along the axes.
+        {"camera 255 units off diagonally", true, {-133.0f, -184.0f, 10.0f}, {0.0f, 0.0f, -1.0f}},
         {"horizontal light", true, {20.0f, 20.0f, 60.0f}, {1.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
@@ -178,14 +229,19 @@
         Bake(node);
         EXPECT_TRUE(TexelNear(Texel(node, 20.0f, 20.0f), kGround, kGround, kGround)) << c.what;
     }
-    // Within 250 units it does.
-    ResetTerrainTextureState();
-    GetViewSettings().terrainShadows = true;
-    GetCamera().position = {20.0f, 269.0f, 10.0f};
-    GetLevelState().lightDirection = {0.0f, 0.0f, -1.0f};
-    TerrainNode node = Node(0.0f, 0.0f, 64.0f);
-    Bake(node);
-    EXPECT_TRUE(TexelNear(Texel(node, 20.0f, 20.0f), 82, 82, 82));
+    // Within 250 units it does: 249 along +y and along -x, 245 diagonally (147 and 196).
+    const Vec3 nearCameras[] = {
+        {20.0f, 269.0f, 10.0f}, {-229.0f, 20.0f, 10.0f}, {-127.0f, -176.0f, 10.0f}};
+    for (const Vec3& camera : nearCameras) {
+        ResetTerrainTextureState();
+        GetViewSettings().terrainShadows = true;
+        GetCamera().position = camera;
+        GetLevelState().lightDirection = {0.0f, 0.0f, -1.0f};
+        TerrainNode node = Node(0.0f, 0.0f, 64.0f);
+        Bake(node);
+        EXPECT_TRUE(TexelNear(Texel(node, 20.0f, 20.0f), 82, 82, 82))
+            << "camera at " << camera.x << ", " << camera.y;
+    }
 }
 
 // A caster's silhouette writes only alpha: a texture kept as RGB alone (every texel reads
